Saving over an existing feature list file can destroy content without the user being told what is lost. If the chosen file can only be read in part, a save writes the list in the window and the unread part is gone. If the list in the window is empty, a save wipes out every feature the file held. The overwrite prompt of the file dialog mentions neither. In both cases Save Feature List should say what would be lost and ask first. Answering No should leave the file untouched and let the user choose another name.

OnSaveFeatureList shows a CFileDialog with OFN_OVERWRITEPROMPT and hands the chosen path straight to SaveFeatureListTo. The prompt only tells the user that a file of that name exists. It cannot say anything about what the file holds, because the file dialog knows nothing about feature lists.

That matters in two situations. In the first, LoadFeatureListFile returns true but puts a text into notWhole, which means that only part of the file reached m_features. The comment in OpenFeatureListFile already states the danger: a save writes only what is shown. The user is told this when the file is opened, but the save may come much later, or the user may pick such a file as a target without ever having opened it.

In the second situation m_features is empty. ClearFeatureList empties the list in memory and leaves files alone, as its comment says. The next save over a good file, however, replaces all its features with none. Someone who starts a new list and then picks the wrong file gets the same generic prompt as for any other save.

The obvious first idea is to remember in OpenFeatureListFile that the file was not read whole, and to check that when saving. I decide against it. It needs a new member in the class, and it has to be reset whenever the list is cleared or saved. It would also miss a damaged file that was never opened in this session.

Reading the target again at save time avoids all of that. LoadFeatureListFile fills a local FeatureList and a local notWhole, so m_features is not touched and there is no state to keep in step. The answer also describes the file as it is now, even if another program has changed it since it was opened. The cost is one more read of the file per save, which is acceptable for an action the user starts by hand.

I put this into a helper, SavingLosesContent, in the anonymous namespace. It returns true when a question is due and writes the question's text into a CString. ContentText counts features and attributes for that text, so the user can judge how much is at stake. CountText picks the singular or plural noun, so a file with one feature does not read as "1 features".

A damaged file of which three features with seven attributes can be read shows the first case. Suppose notWhole says "line 40 is cut short" and the window shows those three features. Under the present lines, the user confirms the overwrite prompt and SaveFeatureListTo runs at once. Under the new lines, a question follows which gives the path, the text "line 40 is cut short" and "Only 3 features with 7 attributes can be read", and says that saving loses the rest. SaveFeatureListTo runs only after Yes.

For the second case, take an empty list and an intact file with 12 features and 40 attributes. Today the save goes ahead after the overwrite prompt. With the change, the question says that the feature list is empty while the file holds 12 features with 40 attributes, and that saving removes them all. If the target is itself an empty list, stored is empty as well, nothing can be lost, and no question appears.

The two cases can also meet: the list is empty and the target is not read whole. Saying only that the rest is lost would then understate the damage, since the readable part goes too. The first branch therefore ends differently for an empty list and says that everything in the file is lost. One question is enough for this, so the user does not have to answer twice.

When LoadFeatureListFile returns false, the helper returns false too. That result probably covers a file that does not exist yet, which is the normal case of saving under a new name, and a question there would only annoy. The false result alone does not distinguish a new file from one that exists but cannot be read. For the latter, the file dialog's overwrite prompt remains the only question, as it is today.

The order of the checks needs care as well. SaveFeatureListTo refuses a list for which FeatureListProblems returns anything, and it does so before the file is written. Asking whether to lose content and then refusing the save would be confusing. The helper therefore calls FeatureListProblems first and raises no question when the save will be refused anyway, so the user goes directly to the existing error message.

I keep the question in OnSaveFeatureList and out of SaveFeatureListTo. The tests call SaveFeatureListTo directly with a path and check its result, and a box inside it would change what those callers get. Its signature, its result and its own messages stay as they are. Its comment now states that the decision to replace a file has already been made by the time it runs.

After No, returning to the main window would be the simplest behaviour, but the user has rejected the target and not the save itself. OnSaveFeatureList therefore loops back to the file dialog, where another name can be given, and Cancel there ends the action. AskBeforeLosing opens on No, so a hasty Enter leads back to the file dialog and the file stays as it was. A save that goes ahead leaves the loop whether it succeeds or fails, because SaveFeatureListTo reports its own failures.

A test should drive OnSaveFeatureList through the file dialog. With a partly readable target and the answer No, the file's bytes must be unchanged and the file dialog must come back; with Yes, the file must hold the list from the window. The same pair is worth having for an empty list over a file with features. Two further tests should pin down that no extra question appears for a new file name, nor when a list with features is saved over a file that is read whole. A last one should check that a list with problems leads directly to the refusal.

@@ -5,7 +5,8 @@
  * Handlers therefore read the current indexes, change the list, move the focus where needed and
  * refresh last, which also sets the buttons. Attribute edits go through RunAttributeDialog, which
  * picks the dialog by kind. Files are loaded into the same list and saved from it, after a check
- * that can refuse the save.
+ * that can refuse the save. When the file chosen for a save holds content that the save would
+ * lose unnoticed, OnSaveFeatureList says so and asks first.
  */
 #include "featureeditor/FeatureListDlg.h"
 
@@ -21,6 +22,8 @@
 #include "platform/base/PathUtil.h"
 #include "platform/win/FileDialog.h"
 #include "platform/win/Resources.h"
+
+#include <string>
 
 using quorrin::AttributeItem;
 using quorrin::AttributeKind;
@@ -83,6 +86,57 @@
 // The file dialogs' one filter.
 constexpr const char kFilter[] = "Feature List (*.fea)|*.fea||";
 
+// A number with the noun that fits it: "1 feature", "12 features".
+CString CountText(size_t count, const char* one, const char* many)
+{
+    return CString(std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// What a list holds, worded for a question box: "3 features with 7 attributes".
+CString ContentText(const quorrin::FeatureList& features)
+{
+    size_t attributes = 0;
+    for (const FeatureItem& feature : features)
+        attributes += feature.attributes.size();
+    return CountText(features.size(), "feature", "features") + " with "
+        + CountText(attributes, "attribute", "attributes");
+}
+
+// Tells whether saving `features` to `path` would lose content of the file there that the user may
+// not expect to lose: a part that cannot be read, or all its features when the list is empty. Only
+// then is `question` set. The file is read anew for this, so the answer holds for any file chosen,
+// whether or not it was opened before.
+bool SavingLosesContent(const CString& path, const quorrin::FeatureList& features, CString& question)
+{
+    // Such a list is refused by SaveFeatureListTo, so the file is safe and a question would only
+    // come before the refusal.
+    if (!quorrin::FeatureListProblems(features).empty())
+        return false;
+
+    quorrin::FeatureList stored;
+    std::string notWhole;
+    // A new file name ends here too. Where a file exists but cannot be read at all, nothing can be
+    // said about its content, and the file dialog has already asked about replacing it.
+    if (!quorrin::LoadFeatureListFile(path, stored, &notWhole))
+        return false;
+
+    if (!notWhole.empty()) {
+        // An empty list takes the readable part away as well, not just the rest.
+        question = "The file " + path + " cannot be read whole: " + CString(notWhole) + ". Only "
+            + ContentText(stored) + " can be read. "
+            + (features.empty() ? "The feature list is empty, so saving it loses everything in the file."
+                                : "Saving the feature list over the file loses the rest.")
+            + " Save anyway?";
+        return true;
+    }
+    if (features.empty() && !stored.empty()) {
+        question = "The feature list is empty, but the file " + path + " holds " + ContentText(stored)
+            + ". Saving removes them all from the file. Save anyway?";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFeatureListDlg, CQuorrinDialog)
@@ -463,7 +517,8 @@
 {
     // The list is emptied before the grids, so the refresh at the end finds no current feature,
     // clears the attribute grid and disables the buttons that need a feature. Only the records in
-    // memory go; no file is touched.
+    // memory go; no file is touched. Should the empty list then be saved over a file that still
+    // holds features, OnSaveFeatureList asks first.
     m_features.clear();
     SetWindowText(kCaption);
     m_featureGrid.ResetSelectedRange();
@@ -485,7 +540,8 @@
     const bool read = quorrin::LoadFeatureListFile(path, m_features, &notWhole);
     RefreshGrids(-1, true);
     // Said before anything can be saved over the file: a save writes only
-    // what is shown.
+    // what is shown. OnSaveFeatureList asks once more when the file it is
+    // about to replace cannot be read whole, as the save may come much later.
     if (!read) {
         ::MessageBox(GetSafeHwnd(), "The feature list " + path + " cannot be read.", "Quorrin", MB_OK | MB_ICONERROR);
     } else if (!notWhole.empty()) {
@@ -498,6 +554,8 @@
 
 bool CFeatureListDlg::SaveFeatureListTo(const CString& path)
 {
+    // Whether a file at this path may lose its content is not asked here: OnSaveFeatureList has
+    // settled that before, and other callers decide it for themselves.
     // A list the field program could not keep whole is not saved.
     const std::vector<std::string> problems = quorrin::FeatureListProblems(m_features);
     // Any problem stops the save before the file is written, so a file already at that path keeps
@@ -528,12 +586,22 @@
 
 void CFeatureListDlg::OnSaveFeatureList()
 {
-    // A new file may be named; an existing one is replaced only after asking.
-    CFileDialog dialog(FALSE, "fea", nullptr, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, kFilter, this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    // The result can be dropped, as SaveFeatureListTo shows its own message when it fails.
-    SaveFeatureListTo(dialog.GetPathName());
+    // Another round comes only when the user decides to keep the chosen file, so that a different
+    // name can be given. Cancel in the file dialog ends the save.
+    for (;;) {
+        // A new file may be named; an existing one is replaced only after asking.
+        CFileDialog dialog(FALSE, "fea", nullptr, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, kFilter, this);
+        if (dialog.DoModal() != IDOK)
+            return;
+        const CString path = dialog.GetPathName();
+        // The file dialog's own prompt says only that the file exists, not what would be lost.
+        CString question;
+        if (SavingLosesContent(path, m_features, question) && !AskBeforeLosing(this, question))
+            continue;
+        // The result can be dropped, as SaveFeatureListTo shows its own message when it fails.
+        SaveFeatureListTo(path);
+        return;
+    }
 }
 
 void CFeatureListDlg::OnNewFeatureList()
